The manual page test gives up at the first command that has no entry. If a command is missing from the kivo-server page, the rest of that page and the whole kivo-cli page go unchecked, so a maintainer has to fix one entry and run the test again to learn of the next. One run should report the missing entries and options of both pages, still saying which page and command each belongs to. How the test reads a page's markup and decides that something is missing should also be pinned down on small samples, independently of the real pages.

The test loops over two programs, and for each one over the commands its help lists. For a command it looks for a tag with a matching part, using `std::find_if`, and then requires with `ASSERT_NE` that one was found. In GoogleTest a failed `ASSERT_` returns from the function it stands in, which here is the whole test body. The first command without an entry therefore ends the loop over commands and the loop over programs as well. The option check below it uses `EXPECT_TRUE`, so missing options accumulate while missing entries do not.

Suppose the kivo-server page lacks entries for two commands and the kivo-cli page lacks one. At present the run reports "no entry for it" once, for the first of the three, and the kivo-cli page is never opened, because kivo-server comes first in `programs`. With the new loop the same run reports three failures, and the two `SCOPED_TRACE` lines give each its page and command. That is the whole list of work in one go, which is what somebody adding several commands needs.

The smallest remedy would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`, because the next statement dereferences `tag`, and the end iterator must not be dereferenced. That would work, but it leaves the matching rule buried in a lambda inside the test, where it can only be exercised against the real pages. I prefer to move the decision into a function, `Gaps`, which takes the tags, a command and its options and returns the complaints as a `QStringList`. The loop then needs a single `EXPECT_TRUE` on an empty list, and there is no iterator left to misuse.

`Gaps` has to keep the present rule exactly, as this must not loosen the check. A tag is split at " | ", a part matches when it equals the command or starts with the command and a space, and the first tag with a matching part is the one whose options are examined. Options are still looked up in the whole tag, not just in the matching part, since alternatives can share the options written after the last of them. I also keep `contains` for that lookup. A stricter comparison might be worth having, but whether the pages satisfy it would have to be checked first, and it is not needed here.

There is a second early exit in the same loop: `ASSERT_GE(commands.size(), 10)` also returns from the test when the help of one program yields too few commands. I make it an `EXPECT_GE`, so the other program's page is still examined. The run fails just as before, and the commands that were found are compared as well. If the help yields almost nothing, this may add a confusing failure for an odd command name, but the size failure is reported ahead of it and explains it.

One small difference in order follows from the new call. Today `Options` runs only after the entry has been found, whereas now its result is an argument to `Gaps`, so each command is asked for its help even when the page does not mention it. That costs one more short process per missing entry, and only in a run that fails anyway. A passing run starts the same processes as today.

For the samples, `Tags` must not be tied to a file. It currently opens the page under the packaging folder and parses it in one function. I split off `ReadPage`, which keeps the `EXPECT_TRUE` on opening and its message, and let `Tags` take the text. If a page cannot be opened, the text is empty and each command of that program is reported as having no entry. That is noisy, but the open failure comes first and names the page.

The first sample pins the markup. The line `\fBlist\fR [\fB\-\-json\fR]` after a `.TP` has to come out as `list [--json]`, and `.B show` as `show`, while the description lines and the `.SH` line do not appear. This matters because a tag that keeps its `\-` no longer contains `--json`, and the real test would then blame the page for a fault of the reader.

The second sample pins the decision with the tags `list | ls [--json]` and `show FILE [--json]`. Both `list` and `ls` with `--json` give no gaps, which covers the exact match, the prefix match and the shared options. The command `sho` gives "no entry for it", because a prefix counts only when a space follows it. Asking `show` for `--json`, `--csv` and `-o` gives two complaints, in that order, each quoting the tag. I compare joined text as `std::string`, so that a failure prints something readable.

@@ -1,4 +1,5 @@
-// The manual pages name every command each program accepts, with its options.
+// The manual pages name every command each program accepts, with its options. What
+// reads a page and finds its gaps is checked on samples first.
 #include "tools/cli_test.h"
 
 #include <QRegularExpression>
@@ -8,13 +9,19 @@
 
 namespace {
 
-// The tag lines of a page's entries (the line after each .TP), as the reader sees
-// them: without font changes and with plain hyphens.
-QStringList Tags(const QString &page)
+// The source text of a page below the packaging folder.
+QString ReadPage(const QString &page)
 {
     QFile file(QStringLiteral(KIVO_SOURCE_DIR "/packaging/") + page);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    return QString::fromUtf8(file.readAll());
+}
+
+// The tag lines of a page's entries (the line after each .TP), as the reader sees
+// them: without font changes and with plain hyphens.
+QStringList Tags(const QString &text)
+{
+    const QStringList lines = text.split('\n');
     static const QRegularExpression fonts(QStringLiteral(R"(\\f[BIR])"));
     QStringList tags;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
@@ -22,6 +29,21 @@
             tags << QString(lines[i + 1]).remove(fonts).replace(QLatin1String("\\-"), QLatin1String("-")).remove(
                 QRegularExpression(QStringLiteral("^\\.[BIR]+ ")));
     return tags;
+}
+
+// What a page's tags lack for a command: its entry, or options in that entry.
+QStringList Gaps(const QStringList &tags, const QString &command, const QStringList &options)
+{
+    for (const QString &tag : tags)
+        for (const QString &part : tag.split(QLatin1String(" | ")))
+            if (part == command || part.startsWith(command + ' ')) {
+                QStringList gaps;
+                for (const QString &option : options)
+                    if (!tag.contains(option))
+                        gaps << QStringLiteral("%1 missing from: %2").arg(option, tag);
+                return gaps;
+            }
+    return {"no entry for it"};
 }
 
 // The command names of a tool's --help, each padded to width before its summary.
@@ -56,6 +78,22 @@
 
 } // namespace
 
+TEST(ManPages, TagsAreReadWithoutTheirMarkup)
+{
+    const QString text = QStringLiteral(".SH COMMANDS\n.TP\n\\fBlist\\fR [\\fB\\-\\-json\\fR]\nLists.\n.TP\n.B show\nShows.\n");
+    EXPECT_EQ(Tags(text).join('\n').toStdString(), "list [--json]\nshow");
+}
+
+TEST(ManPages, GapsNameTheMissingEntryOrEachMissingOption)
+{
+    const QStringList tags{"list | ls [--json]", "show FILE [--json]"};
+    EXPECT_TRUE(Gaps(tags, "list", {"--json"}).isEmpty());
+    EXPECT_TRUE(Gaps(tags, "ls", {"--json"}).isEmpty());
+    EXPECT_EQ(Gaps(tags, "sho", {}).join('\n').toStdString(), "no entry for it");
+    EXPECT_EQ(Gaps(tags, "show", {"--json", "--csv", "-o"}).join('\n').toStdString(),
+              "--csv missing from: show FILE [--json]\n-o missing from: show FILE [--json]");
+}
+
 TEST(ManPages, NameEveryCommandOfTheirProgramWithItsOptions)
 {
     const struct {
@@ -65,20 +103,13 @@
     } programs[] = {{"kivo-server", "kivo-server/kivo-server.1", 24}, {"kivo-cli", "kivo/kivo-cli.1", 12}};
     for (const auto &p : programs) {
         SCOPED_TRACE(p.page.toStdString());
-        const QStringList tags = Tags(p.page);
+        const QStringList tags = Tags(ReadPage(p.page));
         const QStringList commands = Commands(p.tool, p.width);
-        ASSERT_GE(commands.size(), 10);
+        EXPECT_GE(commands.size(), 10);
         for (const QString &command : commands) {
             SCOPED_TRACE(command.toStdString());
-            const auto tag = std::find_if(tags.begin(), tags.end(), [&](const QString &t) {
-                for (const QString &part : t.split(QLatin1String(" | ")))
-                    if (part == command || part.startsWith(command + ' '))
-                        return true;
-                return false;
-            });
-            ASSERT_NE(tag, tags.end()) << "no entry for it";
-            for (const QString &option : Options(p.tool, command))
-                EXPECT_TRUE(tag->contains(option)) << option.toStdString() << " missing from: " << tag->toStdString();
+            const QStringList gaps = Gaps(tags, command, Options(p.tool, command));
+            EXPECT_TRUE(gaps.isEmpty()) << gaps.join('\n').toStdString();
         }
     }
 }
